WaterUpdate protects the altitude, the disc radius and the seconds against NaN and infinity, but stores the parameters, the point, the sun direction and the sun point as they come. One broken environment value therefore goes straight to the drawing, and a huge finite time step can flatten the wave for good. All of these must stay finite. A broken parameter should count as 0, except the far distance, which should read as the radius in use. A broken point, sun direction or sun point should leave the last good one, and an overflowing phase should keep its value. Updates whose inputs and results are finite must not change.

WaterUpdate already tries to keep NaN and infinity out of the water. It passes dt and the altitude through WaterFinite, it accepts a far distance only when that is finite and positive, and it drops pending seconds that run off to infinity. The comment above WaterFinite promises more than that, because it says that such a value must not reach the altitude or the drawing. The promise holds for the altitude but not for the drawing.

The gap is where the inputs are stored. `w->params = p` copies every parameter unchecked, the loop copies point unchecked, and sunDirection takes sun unchecked. The sun point is then computed from the raw point and sun, so a NaN in either of them lands in sunPoint too. The drawing reads the same MapWater and, for example, passes `water->params` to WaterWantedTechnique, so it works with whatever was stored.

There is a second hole in the phase loop. dt is finite by then, but `rates[i] * dt` does not have to be. With dt at 3e38, the first product is about 6.98e38, which is beyond the float range, so it becomes infinity. std::fmod of infinity is NaN, and the next update adds its step to that NaN. The phase never recovers, the sum of sines is NaN, and WaterFinite turns the altitude into 0 from then on. One absurd step therefore stops the wave for as long as the water exists.

For the phase, I test the result of std::fmod and store it only when it is finite. The expression itself stays as it is, so an ordinary step produces the same bits as today. Doing the sum in double would also avoid the overflow, but it could change the rounding of every normal frame, and I do not want that for a case this rare. Resetting the phase to 0 would work as well, but it makes the wave jump for no reason. With dt at 3e38, phase[0] now keeps its value, while the other two products stay in range and those phases advance.

The parameters are independent scalars, so the rule of WaterFinite suits them: a broken one counts as 0. I put this in WaterFiniteParams, which copies the record and cleans the height, the nine values and the wind. The colours are integers and pass through untouched. This can change which technique the drawing asks for when a value is broken, because 0 probably compares differently from NaN or infinity there. I accept that, since a parameter with no usable value should behave like one that is switched off.

The far distance is the exception. A stored 0 would contradict `w->farDistance`, which keeps its previous radius when the input is unusable. The helper therefore receives the radius in use and stores it when the input is not finite. A finite distance of 0 or below is still stored as given, because this work concerns NaN and infinity and the record should otherwise say what the environment sent.

The point and the sun direction are vectors, and zeroing one component of a vector is worse than it sounds. A direction with one component forced to 0 points somewhere else and loses its length, and a position with one zeroed component is a place that nobody passed in. I therefore treat each vector as a whole: if any component is broken, the update keeps the last good vector. This matches what the function already does with an unusable far distance. On a new water the last good vector is the zero that the struct starts with, which is finite.

The sun point has to be computed from the stored point and direction, not from the arguments, otherwise the cleaning would not reach it. It also needs a check of its own, because finite inputs can still overflow: a radius near the float limit times a direction, or a very large altitude in the mirror step, can reach infinity. If the result is not finite, the previous sunPoint stays. The order of the mirror step does not change, since it needs this update's altitude and radius.

The altitude needs care. It would be tempting to clean the parameters once at the top and use the clean copy everywhere. That would change an existing rule, because a broken height or amplitude leaves the water at 0 today. With an amplitude of NaN and a height of 120, the present line gives 0, while a cleaned amplitude of 0 would give -120. I keep reading the raw p there and say so in the comment, so that nobody simplifies it later.

Here is an example with dt 0 and all phases 0. With height 120, values[0] at 10, far distance 1000, point {100, 50, 0} and sun {0.6, 0, 0.8}, the altitude is -120 and the sun point is about {-500, 50, 560}, both under the present lines and under the new ones. If the next update passes the same inputs with NaN in sun.x, the present lines store NaN in sunDirection.x and sunPoint.x. The new lines keep the direction {0.6, 0, 0.8}, and the sun point stays at about {-500, 50, 560}. If values[7] is NaN as well, the record holds NaN today and will hold 0.

The callers need no change. The environment code calls WaterUpdate with a point and a computed sun direction and keeps the same signature. The fuzz program calls it too, and its parameters probably include such values, so it is a natural place to check that every stored float is finite. The counters, the colours, the visibility and reflectionWanted do not depend on any of the cleaned numbers and stay as they are.

A test should run one good update and then one with a broken component in each vector, and expect the point, the direction and the sun point of the good one. It should put NaN and infinity into the height, the values and the wind and expect 0 in the stored record, and into the far distance and expect the radius in use. It should also pin the altitude at 0 for a broken amplitude, and check that a step of 3e38 followed by normal steps leaves finite phases and a wave that still moves.

@@ -4,6 +4,9 @@
  * altitude, visibility, inputs and sun point, while the two name setters store a name and raise a
  * change count. Nothing is drawn here: the drawing reads the same MapWater, and the counters and
  * pending seconds tell it what is new. WaterDestroy ends both the water and its drawing.
+ *
+ * WaterUpdate leaves only finite numbers in the water, whatever the environment gives: a broken
+ * parameter counts as 0, and a broken distance, point or sun leaves the last good one in place.
  */
 #include "map/water/water.h"
 
@@ -18,9 +21,30 @@
 
 constexpr float WATER_TWO_PI = 6.2831855f;
 
-// A hostile environment value must not reach the altitude or the drawing as NaN or infinity.
+// An environment value must not reach the altitude or the drawing as NaN or infinity. A number
+// that stands alone counts as 0 when it is broken in this way.
 float WaterFinite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A position or a direction is good only as a whole: with one component replaced it would be
+// another place or another direction, so the callers keep or drop all three together.
+bool WaterAllFinite(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The parameters as the drawing may play them. A distance that is not finite becomes
+// `farDistance`, the radius the disc really has; the colours are integers and pass as they are.
+WaterParams WaterFiniteParams(const WaterParams& p, float farDistance) {
+    WaterParams out = p;
+    out.height = WaterFinite(p.height);
+    if (!std::isfinite(p.farDistance))
+        out.farDistance = farDistance;
+    for (float& value : out.values)
+        value = WaterFinite(value);
+    out.windX = WaterFinite(p.windX);
+    out.windY = WaterFinite(p.windY);
+    return out;
 }
 
 } // namespace
@@ -94,32 +118,47 @@
                  const WaterParams& p, uint32_t* reflectionWanted) {
     dt = WaterFinite(dt);
     static constexpr float rates[3] = {2.3271058f, 0.9336085f, 0.2861196f};
+    // A finite dt can still overflow when multiplied by its rate, and fmod makes NaN of infinity.
+    // Such a phase keeps its value for this update, as a NaN would stay in it for good.
     // Wrapping by a full turn leaves the sines unchanged and keeps the phases small, where floats
     // are still precise.
-    for (int i = 0; i < 3; ++i)
-        w->phase[i] = std::fmod(w->phase[i] + rates[i] * dt, WATER_TWO_PI);
+    for (int i = 0; i < 3; ++i) {
+        const float phase = std::fmod(w->phase[i] + rates[i] * dt, WATER_TWO_PI);
+        if (std::isfinite(phase))
+            w->phase[i] = phase;
+    }
     // The weights add up to 1.5 and the sum is doubled, so the wave stays within three times
     // values[0]: 10 with height 120 gives -150 to -90.
     const float s = 0.25f * std::sin(w->phase[0]) + 0.5f * std::sin(w->phase[1]) +
                     0.75f * std::sin(w->phase[2]);
-    // A broken height or amplitude leaves the water at 0 rather than at no altitude at all.
+    // A broken height or amplitude leaves the water at 0 rather than at no altitude at all. Both
+    // are read from p: the stored copy has 0 for a broken one, and with an amplitude of 0 the
+    // water would go to -height instead.
     w->altitude = WaterFinite(2 * s * p.values[0] - p.height);
     // A distance that is not a positive number keeps the disc it has.
     if (std::isfinite(p.farDistance) && p.farDistance > 0)
         w->farDistance = p.farDistance;
     w->visible = ((p.colorA >> 24) || (p.colorB >> 24)) ? 1 : 0;
 
-    w->params = p;
-    for (int i = 0; i < 3; ++i)
-        w->point[i] = point[i];
-    w->sunDirection = sun;
+    w->params = WaterFiniteParams(p, w->farDistance);
+    // A point or a sun direction that is broken in this update leaves the last good one.
+    if (WaterAllFinite(point[0], point[1], point[2])) {
+        for (int i = 0; i < 3; ++i)
+            w->point[i] = point[i];
+    }
+    if (WaterAllFinite(sun.x, sun.y, sun.z))
+        w->sunDirection = sun;
     w->sunColor = sunColor;
+    // The sun point comes from the stored point and direction, which are finite by now.
     const float far = w->farDistance;
-    Coord3f at{point[0] - sun.x * far, point[1] - sun.y * far, point[2] - sun.z * far};
+    const Coord3f& dir = w->sunDirection;
+    Coord3f at{w->point[0] - dir.x * far, w->point[1] - dir.y * far, w->point[2] - dir.z * far};
     // The mirror needs this update's altitude and radius, so both are set earlier. With altitude
     // -120, a z of -200 becomes -40.
     at.z = w->altitude - (at.z - w->altitude);
-    w->sunPoint = at;
+    // Very large finite inputs can still overflow above; the highlight then stays where it was.
+    if (WaterAllFinite(at.x, at.y, at.z))
+        w->sunPoint = at;
     w->pendingSeconds += dt;
     // Seconds that ran off to infinity while nothing drew are dropped.
     if (!std::isfinite(w->pendingSeconds))
